The concurrency stress scenario only covers one kind of host. The audio thread always hands the processor single-precision blocks of exactly 128 samples. A host that mixes in double precision, or whose blocks change length from call to call, is never run against automation and state restores at the same time.

Run the same scenario for those two hosts as well, as tests of their own, and keep the present test under its name with its present blocks. When a block comes out unclean, the failure should say which block was the first, its length and the offending sample, not just a count.

The scenario puts automation, state restores, the update check and block processing on the same instance at once, but its audio thread knows a single kind of host. It makes a `juce::AudioBuffer<float>` of 2 channels and 128 samples, fills all of it and passes it to `processBlock`, again and again. `prepareToPlay` is called with 48000.0 and 128, so each block is also exactly as long as the announced maximum.

The processor offers more than that. It overrides `processBlock` for `juce::AudioBuffer<double>` and also overrides `supportsDoublePrecisionProcessing`. For single-precision blocks it keeps a double-precision copy that is sized in `prepareToPlay`. The present test therefore only goes through the path with the copy, and only with the copy completely filled. The double overload never meets a concurrent parameter change here, and neither does a block shorter than the prepared size.

Both cases are ordinary host behaviour. Some hosts mix in double precision, and some cut their blocks at automation points or loop boundaries, so the length changes from one call to the next. Block length also matters to this processor in particular, because the loudness floor measures peak and RMS once per block. A block of 1 sample is an extreme input for that measurement, and I want it to happen while Level and the switches are moving.

The scenario itself is right and should not exist three times. I turn the test body into a function template, `automateAndRestoreWhileProcessing`, whose template argument is the sample type and whose parameter describes the block sizes. The three tests then become one-line calls. A typed googletest suite is the obvious alternative, but it would rename the existing test to something with an index in it, and a filter that selects it by name would silently stop matching. With plain `TEST` cases, `AutomationAndStateRestoresWhileProcessing` keeps its name and a failure still names the host at fault.

The block sizes go into a small struct, `HostBlocks`, with `maximumSize` and `varyingSizes`. Its `nextSize` returns the maximum for a steady host, and `1 + random.nextInt (maximumSize)` for the other one. `nextInt` gives values from 0 up to one below its argument, so with a maximum of 512 a draw of 0 becomes a block of 1 sample and a draw of 511 becomes a block of 512. The size can neither be empty nor exceed what `prepareToPlay` was told, which is the contract a host has to keep. Today the length is 128 whatever happens.

The audio thread must not resize a buffer per block just to change its length. I allocate `storage` once at the maximum size and lay a `juce::AudioBuffer<Sample>` over its write pointers for each block. That buffer reports the real block length through `getNumSamples`, which is what the processor should see. Passing the full buffer with a smaller count to `fill` alone would not do, because `processBlock` would still take the entire buffer and process stale output from earlier blocks as input.

A double-precision host does more than call another overload: it sets the processing precision before it prepares the processor. The scenario does the same, with `setProcessingPrecision` directly ahead of `prepareToPlay`, and `precisionOf<Sample>` picks the value that belongs to the sample type. For `float` that is `singlePrecision`, which is JUCE's default, so the existing case keeps its meaning. For `double` JUCE asserts that the processor supports it. The processor probably answers yes, since it overrides both that query and the double overload, but its implementation is the one thing to check first.

The signal needs no change. `SignalSource::fill` is a template over the sample type and keeps its own position, so the tone continues across blocks whatever their lengths are. `stress::allClean` is a template too, and for `double` it rejects NaN, infinite and subnormal samples in that type. The tone at 0.55 stays far from the subnormal range in both types, so the same requirement of no unclean blocks is fair for all three hosts.

With lengths that vary, the present failure output is too thin. The `AssertionResult` that `allClean` returns carries the channel, the sample index and the value, but the `if` throws it away and only `uncleanBlocks` goes up. Suppose the block with index 40 is 93 samples long and sample 7 of channel 1 is NaN. The present check would then report that the count is 1 instead of 0 and nothing else. With the new lines the same failure also reads "the first: block 40 of 93 samples, channel 1 sample 7 is nan", with the spelling of the value left to the standard library.

Only the first unclean block is described, because one bad detector state tends to spoil many blocks after it and the first is the one worth looking at. `++uncleanBlocks == 1` is true exactly once, so the string is written at most once. It is a plain `std::string` and not an atomic: the audio thread is its only writer, and the main thread may read it only after that thread has been joined. I put that rule in a comment next to the declaration, because this test is likely to be run under a thread sanitizer sooner or later. The block index comes from `blocks`, which at that point still holds the number of blocks finished before this one.

The sizes are drawn from a `juce::Random` with a fixed seed, local to the audio thread, so the sequence of lengths is the same on every run even though the interleaving with the other threads is not. I do not require that particular lengths have occurred. How many blocks fit into the run depends on the machine, and such a check could fail on a slow one without telling anything about the processor.

The price is time. `runTime` is 3 s and applies to each call, so the three tests together spend about 9 s in the scenario where the single test spends about 3 s. I accept that instead of shortening the run, because the update answer is meant to arrive a second in, and there should be a stretch of processing both before and after it. Crossing both options into a fourth test, double precision with varying lengths, would cost another 3 s for little. The varying case is most useful in single precision, where the internal copy is larger than the block.

What the tests should pin down is that the guarantees of the scenario do not depend on the host. In each of the three cases no block may contain an unclean sample, and the restored presets must still be saved back exactly, which the comparison of `saved` with `preset` at the end of the shared body checks for each host. The existing expectations all stay as strict as they are, and the one on `uncleanBlocks` only gains its message.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace
 {
@@ -17,6 +19,24 @@
     using Clock = std::chrono::steady_clock;
 
     constexpr auto runTime = 3s;
+
+    // How a host sizes its blocks: all at the maximum it announces, or each at any length from
+    // one sample up to it, as a host does that cuts its blocks at automation or loop points.
+    struct HostBlocks
+    {
+        int maximumSize;
+        bool varyingSizes;
+
+        int nextSize (juce::Random& random) const
+        {
+            return varyingSizes ? 1 + random.nextInt (maximumSize) : maximumSize;
+        }
+    };
+
+    // The precision a host sets before it hands over blocks of this sample type.
+    template <typename Sample>
+    constexpr auto precisionOf = std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                : juce::AudioProcessor::singlePrecision;
 
     // A few chunks the message thread restores in turn, as a host recalling presets does.
     std::vector<juce::MemoryBlock> presetChunks()
@@ -43,15 +63,18 @@
 // automation thread moves all five parameters through setValueNotifyingHost, the update
 // check learns of a newer version a second into the run, and this thread, the message
 // thread, saves and restores states and polls the update flag like the editor. Meanwhile a
-// second instance is destroyed while its update request waits for an answer.
-TEST (Concurrency, AutomationAndStateRestoresWhileProcessing)
+// second instance is destroyed while its update request waits for an answer. The host works
+// in the precision of Sample and sizes its blocks as hostBlocks says.
+template <typename Sample>
+static void automateAndRestoreWhileProcessing (const HostBlocks hostBlocks)
 {
     using Reply = LoopbackHttpServer::Reply;
     const auto presets = presetChunks();
     LoopbackHttpServer updateServer ([] (int) { return std::optional<Reply> ({ 202, {}, {} }); }, 1s);
     aimUpdateCheckAt (updateServer.updateAddress());
     KelvraAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 128);
+    processor.setProcessingPrecision (precisionOf<Sample>);
+    processor.prepareToPlay (48000.0, hostBlocks.maximumSize);
 
     LoopbackHttpServer silentServer ([] (int) { return std::optional<Reply>(); });
     aimUpdateCheckAt (silentServer.updateAddress());
@@ -60,19 +83,30 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, uncleanBlocks { 0 }, automationChanges { 0 };
 
+    // Written by the audio thread alone; to be read only once that thread has been joined.
+    std::string firstUncleanBlock;
+
     std::thread audioThread ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 128);
+        juce::AudioBuffer<Sample> storage (2, hostBlocks.maximumSize);
         juce::MidiBuffer midi;
+        juce::Random random (2);
         auto signal = SignalSource::tone (48000.0, 0.55);
 
         while (! stop)
         {
-            signal.fill (buffer, 128);
+            // The block is a view of the storage's start, so that its length is the block's own.
+            const auto size = hostBlocks.nextSize (random);
+            juce::AudioBuffer<Sample> buffer (storage.getArrayOfWritePointers(), 2, size);
+
+            signal.fill (buffer, size);
             processor.processBlock (buffer, midi);
 
-            if (! stress::allClean (buffer, 128))
-                ++uncleanBlocks;
+            const auto clean = stress::allClean (buffer, size);
+
+            if (! clean && ++uncleanBlocks == 1)
+                firstUncleanBlock = "block " + std::to_string (blocks.load()) + " of "
+                                  + std::to_string (size) + " samples, " + clean.message();
 
             ++blocks;
         }
@@ -119,7 +153,7 @@
     EXPECT_GT (blocks.load(), 0);
     EXPECT_GT (automationChanges.load(), 0);
     EXPECT_GT (restores, 0);
-    EXPECT_EQ (uncleanBlocks.load(), 0);
+    EXPECT_EQ (uncleanBlocks.load(), 0) << "the first: " << firstUncleanBlock;
     EXPECT_TRUE (updateSeen);
     EXPECT_FALSE (updateWithdrawn);
     EXPECT_EQ (pending, nullptr) << "the second instance's request never arrived";
@@ -133,3 +167,21 @@
         EXPECT_EQ (saved, preset);
     }
 }
+
+// The common host: single precision, every block as long as announced.
+TEST (Concurrency, AutomationAndStateRestoresWhileProcessing)
+{
+    automateAndRestoreWhileProcessing<float> ({ 128, false });
+}
+
+// A host that mixes in double precision, whose blocks are processed without a copy.
+TEST (Concurrency, AutomationAndStateRestoresWhileProcessingDoublePrecision)
+{
+    automateAndRestoreWhileProcessing<double> ({ 128, false });
+}
+
+// A host whose blocks change length from call to call, down to a single sample.
+TEST (Concurrency, AutomationAndStateRestoresWhileProcessingVaryingBlockSizes)
+{
+    automateAndRestoreWhileProcessing<float> ({ 512, true });
+}
